Several Menu tests promise more than they check. The test whose name says the game gets loaded never calls `ActuallyPlay`. The SCORES press is checked only together with PLAY. The seed test would accept an order that is random on every run. The check after re-enabling the menu would pass even if that refresh did nothing, because the expected quote is already on screen. Please make these tests prove what they state, and also cover that a quit is carried out and that PLAY still works after a failed EXIT press. Keep the existing checks, and leave the menu itself unchanged.

The clearest gap is in the test named `PlayOnlyFiresTheTriggerAndActuallyPlayLoadsTheGame`. Its body presses PLAY and SCORES, runs a frame, checks the "Playing" state and the active scene "Menu", and then calls `ActuallyExit`. `ActuallyPlay` does not appear in it, so the second half of the name is unproven. If `ActuallyPlay` did nothing at all, this test would still pass.

That test also mixes several operations, which makes it hard to extend in place. I split it into one test for the PLAY press, one for the SCORES press, one for `ActuallyPlay` and one for `ActuallyExit`. A failure then names the operation that broke. The old checks all survive in the split, including the SCORES press that follows PLAY and must not disturb the transition.

For the PLAY press I also want the timing pinned down. The press sets a trigger, and the animator acts on it when a frame advances it. So right after `HandlePlayPressed` the animator should still be in "Idle", and only after the next `Frame` should it be in "Playing". Today only the second half is checked, so a press that switched the state directly would go unnoticed.

The SCORES handler has an empty body in the header, because the button opens its board by other means. In the present test its effect could hide behind the PLAY transition, since "Playing" is expected anyway. Pressed alone, it should leave the animator in "Idle", the scene at "Menu" and the quit flag unset. I let three frames pass before checking, so that a trigger set by mistake has time to show.

`ActuallyPlay` needs more care. `SceneManager` documents that a load takes effect at the start of the next frame, so the active scene must still be "Menu" immediately after the call and change only after one `Frame`. Whether the "screens" content includes a "Gameplay" scene still has to be checked, and a test that simply assumed it could fail for a reason unrelated to the menu.

I therefore ask `SceneManager::SceneExists` first and check the documented result for either answer. If the scene exists, the active scene becomes `Menu::GAMEPLAY_SCENE`. If it does not, the active scene stays "Menu" and the load logs an error, so `Problems()` must grow. Either way, an `ActuallyPlay` that does nothing fails the test. Skipping the test when the scene is absent would be simpler, but it would leave the operation unproven in that case.

For `ActuallyExit` the present check stops at `QuitRequested()`. The engine documents that a quit requested between frames makes the next `RunFrame` shut down. So the new test checks that the flag is clear before the call and set after it, that `HasShutDown()` is still false at that point, and that it is true after one more `Frame`. It does not use the `MenuScene` pointers after that frame, because by then the objects are torn down.

The second weakness is subtler and sits at the end of the quote test. The fourteenth refresh shows `order[1]`. The menu is then disabled and enabled, refreshed once, and expected to show `order[1]` again. The expected text is already in the label before that last refresh, so the check cannot tell a working refresh from one that does nothing.

Take an order whose positions 1, 2 and 3 hold rows 7, 3 and 10. Under the present lines the label shows row 7 after the fourteenth refresh, and row 7 is expected after re-enabling. A refresh that no longer worked after re-enabling would leave row 7 in place and pass. With one more refresh before the toggle, the label shows row 3. Afterwards a correct menu shows row 7, a dead refresh leaves row 3, and a position that was not reset gives row 10. Both faults now fail.

The extra step also allows a check between enabling and refreshing: the labels should still show `order[2]`, because enabling resets the position and does not write text. That is consistent with the start of the same test, where the first line still reads "placeholder" after the first frame, although the menu has been enabled by then. The comment that names the quote a continued position would have shown has to change from `order[2]` to `order[3]`.

The fourteenth refresh and the one after re-enabling compare only the first line, while the loop compares both. An attribution that fell out of step with its quote after the wrap would be missed. I put the comparison of both labels with a table row into one small helper and use it in all these places, with the row number in the failure message. The four-space indent stays a literal, as it is now, so the check does not take its expected value from the menu's own constant.

The seed test claims that the order depends on the seed, but it checks only that one of the orders for seeds 2 to 4 differs from the order for seed 1. A shuffle that ignored the seed and drew from an unseeded source would almost always satisfy that. For example, seed 1 could give one order now and another a moment later, and the present lines would accept both. Asking twice for each seed and expecting equal orders closes this, and the existing difference check then carries the meaning its name claims.

Only one engine runs at a time, so the two orders for a seed must come from two engines that live one after the other. A helper that starts the engine, runs one frame and returns a copy of the order does this naturally, because the engine is destroyed on return. I also assert the size before the sorted copy is indexed, so that a short order fails cleanly instead of reading past the end of the vector.

The last addition belongs to the EXIT test. It already shows that the missing sound throws, that the animator stays in "Idle" and that no quit is requested. Pressing PLAY afterwards and expecting "Playing" one frame later shows that the failed press leaves the menu usable, which is what matters to a player. Finally, the file uses `std::sort`, `std::vector` and `uint64_t` without including their headers directly, and since the new helper relies on the last two, I include all three explicitly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/anim/Animator.h"
@@ -52,6 +55,21 @@
   return s;
 }
 
+// Checks both labels against one row of the fixed table.
+void ExpectRowShown(const MenuScene& s, int row) {
+  const Menu::TrashTalk& talk = Menu::TRASH_TALKS[static_cast<size_t>(row)];
+  EXPECT_EQ(s.line1->Text(), Quoted(talk.quote)) << "row " << row;
+  EXPECT_EQ(s.line2->Text(), "    " + std::string(talk.attribution)) << "row " << row;
+}
+
+// The order that a fresh engine with this seed gives the menu. The engine is gone on return, so a
+// test can ask again without two engines running at once.
+std::vector<int> OrderForSeed(uint64_t seed) {
+  TestEngine t({.content = "screens", .firstScene = "Menu", .seed = seed});
+  t.Frame();
+  return FindMenu().menu->TrashTalkOrder();
+}
+
 TEST(Menu, ShowsEveryQuoteOncePerThirteenRefreshesStartingAtPositionOne) {
   TestEngine t({.content = "screens", .firstScene = "Menu"});
   t.Frame();
@@ -65,21 +83,22 @@
     s.menu->RefreshTrashTalk();
     // Refresh 1 shows order[1], refresh 12 shows order[12] and refresh 13 wraps to order[0], so
     // all thirteen rows come up once.
-    const Menu::TrashTalk& row = Menu::TRASH_TALKS[static_cast<size_t>(order[i % Menu::TRASH_TALK_COUNT])];
-    EXPECT_EQ(s.line1->Text(), Quoted(row.quote));
-    EXPECT_EQ(s.line2->Text(), "    " + std::string(row.attribution));
+    ExpectRowShown(s, order[i % Menu::TRASH_TALK_COUNT]);
     seen.insert(s.line1->Text());
   }
   EXPECT_EQ(seen.size(), Menu::TRASH_TALK_COUNT);
   s.menu->RefreshTrashTalk();  // the fourteenth repeats the first
-  EXPECT_EQ(s.line1->Text(), Quoted(Menu::TRASH_TALKS[static_cast<size_t>(order[1])].quote));
-
-  // Enabling again puts the position back to the start: the refresh after it shows order[1] once
-  // more, where going on would have shown order[2].
+  ExpectRowShown(s, order[1]);
+  s.menu->RefreshTrashTalk();  // moves off order[1], so that its return below can be seen
+  ExpectRowShown(s, order[2]);
+
+  // Enabling again leaves the text alone but puts the position back to the start: the refresh after
+  // it shows order[1] once more, where going on would have shown order[3].
   s.menu->SetEnabled(false);
   s.menu->SetEnabled(true);
+  ExpectRowShown(s, order[2]);
   s.menu->RefreshTrashTalk();
-  EXPECT_EQ(s.line1->Text(), Quoted(Menu::TRASH_TALKS[static_cast<size_t>(order[1])].quote));
+  ExpectRowShown(s, order[1]);
   EXPECT_EQ(s.menu->TrashTalkOrder(), order);  // not shuffled again
 }
 
@@ -87,9 +106,10 @@
   std::vector<int> first;
   bool differs = false;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    TestEngine t({.content = "screens", .firstScene = "Menu", .seed = seed});
-    t.Frame();
-    std::vector<int> order = FindMenu().menu->TrashTalkOrder();
+    const std::vector<int> order = OrderForSeed(seed);
+    ASSERT_EQ(order.size(), Menu::TRASH_TALK_COUNT);
+    // The same seed gives the same order again, so a difference below comes from the seed.
+    EXPECT_EQ(OrderForSeed(seed), order) << "seed " << seed;
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     // Sorted, a permutation must read 0 to 12, so a missing or repeated row shows up here.
@@ -113,17 +133,56 @@
   EXPECT_EQ(s.line1->Text(), "\"This thing's just a hunk-o'junk!\"");
 }
 
-TEST(Menu, PlayOnlyFiresTheTriggerAndActuallyPlayLoadsTheGame) {
+TEST(Menu, PlayOnlyFiresTheTrigger) {
   TestEngine t({.content = "screens", .firstScene = "Menu"});
   t.Frame();
   MenuScene s = FindMenu();
   s.menu->HandlePlayPressed();
-  s.menu->HandleScoresPressed();
+  s.menu->HandleScoresPressed();  // does not disturb the trigger
+  // The animator acts on the trigger only when a frame advances it.
+  EXPECT_TRUE(s.object->GetComponent<platform::Animator>()->IsInState(0, "Idle"));
   t.Frame();
   EXPECT_TRUE(s.object->GetComponent<platform::Animator>()->IsInState(0, "Playing"));
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
-  s.menu->ActuallyExit();
+}
+
+TEST(Menu, ScoresPressAloneChangesNothing) {
+  TestEngine t({.content = "screens", .firstScene = "Menu"});
+  t.Frame();
+  MenuScene s = FindMenu();
+  s.menu->HandleScoresPressed();
+  t.Frames(3);
+  EXPECT_TRUE(s.object->GetComponent<platform::Animator>()->IsInState(0, "Idle"));
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_FALSE(t.engine().QuitRequested());
+}
+
+TEST(Menu, ActuallyPlayAsksForTheGameScene) {
+  TestEngine t({.content = "screens", .firstScene = "Menu"});
+  t.Frame();
+  const bool hasGame = platform::SceneManager::SceneExists(Menu::GAMEPLAY_SCENE);
+  const int problems = t.Problems();
+  FindMenu().menu->ActuallyPlay();
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");  // a load waits for the next frame
+  t.Frame();
+  if (hasGame) {
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), Menu::GAMEPLAY_SCENE);
+  } else {
+    // Content without the scene refuses the load with an error and stays where it is.
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_GT(t.Problems(), problems);
+  }
+}
+
+TEST(Menu, ActuallyExitQuitsAtTheNextFrame) {
+  TestEngine t({.content = "screens", .firstScene = "Menu"});
+  t.Frame();
+  EXPECT_FALSE(t.engine().QuitRequested());
+  FindMenu().menu->ActuallyExit();
   EXPECT_TRUE(t.engine().QuitRequested());
+  EXPECT_FALSE(t.engine().HasShutDown());
+  t.Frame();
+  EXPECT_TRUE(t.engine().HasShutDown());
 }
 
 TEST(Menu, ExitWithoutItsSoundFailsBeforeTheTrigger) {
@@ -136,6 +195,10 @@
   t.Frames(3);
   EXPECT_TRUE(s.object->GetComponent<platform::Animator>()->IsInState(0, "Idle"));
   EXPECT_FALSE(t.engine().QuitRequested());
+  // The failed press leaves the menu usable.
+  s.menu->HandlePlayPressed();
+  t.Frame();
+  EXPECT_TRUE(s.object->GetComponent<platform::Animator>()->IsInState(0, "Playing"));
 }
 
 }  // namespace
